Starting a StreamEmulator can hang for ever. If the child process stays alive but never finishes its "listening" line, the constructor keeps waiting, and the test or benchmark that owns the object stalls without any message. The class promises a std::runtime_error when that line does not come, so the wait needs a limit: 30 seconds, after which the child is ended and the constructor throws. The exception should also say why the start failed, whether by timeout, by output that ended early or by an unexpected first line, after the present "the stream emulator did not start" text.

The constructor spawns the emulator with its stdout on a pipe, wraps the read end in a FILE* and calls fgets for the first line. It then uses sscanf to take the two ports out of that line. The only things that end the fgets call, apart from a newline or a full buffer, are end of file and a read error. The comment above close(pipeFds[1]) shows that the case of a child exiting before it prints was considered, and closing the parent's copy of the write end handles it correctly.

What is not handled is a child that stays alive and prints no complete line. It could be stuck on a lock, on a slow directory or in its own initialisation. The write end then stays open in the child, no end of file arrives, and fgets blocks with no limit. The class documentation says that the constructor throws std::runtime_error when the "listening" line does not come, so this is a case where the promise is not kept. Tests and a benchmark own these objects, and for them a hang is the worst outcome, because nothing tells which process is at fault.

The wait needs a deadline, and fgets has no way to take one. Calling poll once before fgets would not be enough: poll reports that the pipe is readable as soon as one byte arrives, and fgets would then block again on the rest of an unfinished line. So I want to drop the FILE* and read the descriptor directly, with poll before each read and the remaining time recomputed from a steady_clock deadline on each pass. A child that trickles out bytes therefore cannot stretch the limit either.

I considered an alarm signal, but that is process-wide state and a poor thing for a helper class to touch inside somebody else's test binary. A reader thread would need its own way to be cancelled. Switching the descriptor to non-blocking mode and sleeping between attempts would work, but it adds latency to every normal start. With poll, a normal start proceeds as soon as the line is there.

The new readFirstLine reads one byte at a time. That looks wasteful, but the expected line is only a few dozen characters and is read once per process, and it means there is no buffer to search for the newline. It stops at 127 characters, which is what fgets stores in the present 128-byte array, so an overlong line is still cut at the same point before parsing.

Take a child that prints "listening grpc=40001 http=40002" and a newline. Today fgets returns the line, sscanf yields 2, and grpc and http become 40001 and 40002. With the new code readFirstLine returns FirstLine::Read with the same text without its newline, and the same sscanf format gives the same two values. Now take a child that prints "listening grpc=40001 " and then stalls. Today the constructor never returns. With the new code it gives up after 30 seconds, calls stop() and throws "the stream emulator did not start: no complete line within 30 seconds".

The timeout has one trap. If the child had written "listening grpc=40001 http=400" without a newline when the limit passed, sscanf would happily match both fields and report 400 as the second port, although more digits might still be on their way. For that reason a timed-out read must never be parsed. End of file is different: today a last line without a newline is still accepted if it carries both ports, and I keep that, because no more digits can follow once the write end is closed.

The exception text deserves improvement at the same time, since there are now three distinct ways to fail and the child's stderr probably offers no help. I keep the existing sentence as the beginning of the message and append the reason. For a child that prints "address in use" and a newline, the present text only says that the emulator did not start, while the new one ends with unexpected first line "address in use". A child that exits silently gives "its output ended before any text". I word that in terms of the output, because end of file proves that the write end is closed and does not by itself prove how the process ended.

Interrupted calls need care as well. Both poll and read can fail with EINTR if the owning program handles signals, and that must not count as a failed start, so the loop goes round again with the time that is left. Any other error is treated like the end of the output. Reading the descriptor directly also removes the unchecked result of fdopen, which the present code passes straight to fgets.

As for the length of the limit, 30 seconds is a judgement. It has to be long enough that a loaded machine or an instrumented build does not fail spuriously, and short enough that a stuck run reports itself. The failed start still goes through stop(), which ends the process with SIGTERM and, after about five more seconds, SIGKILL. The throw can therefore come a little later than the limit when the child ignores SIGTERM. The comments that mention fgets and describe the start need to follow the new behaviour.

A test for this would need a stand-in executable, because LAKESINK_STREAM_EMULATOR_PATH is fixed when the code is built. The cases worth pinning down are a child that sleeps without printing, one that stalls in the middle of the second port, one that exits at once and one that prints a different line. Each should give a std::runtime_error with its own reason, and the stalled ones should leave no child process behind. The existing transport tests already depend on a normal start, so they would probably show any mistake in the parsing of the ports.

@@ -1,23 +1,71 @@
 /*
  * Starts the emulator as a child process, reads its two ports from the first line it prints on a
- * pipe, and ends it in stop(), which the destructor and a failed start both call. The set* methods
+ * pipe, and ends it in stop(), which the destructor and a failed start both call. A first line that
+ * takes longer than kStartLimit is a failed start. The set* methods
  * only rewrite steering files in the warehouse directory, and the child rereads them on each use,
  * so they take effect without a restart.
  */
 #include "stream_emulator.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::size_t kMaxLine = 127;
+
+enum class FirstLine { Read, Ended, TimedOut };
+
+// Reads fd into line up to the first newline, which is dropped, or up to kMaxLine characters.
+// On Ended and TimedOut, line holds what came before.
+FirstLine readFirstLine(int fd, std::string& line) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    while (line.size() < kMaxLine) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return FirstLine::TimedOut;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        char c = 0;
+        const ssize_t got = ready < 0 ? 0 : read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return FirstLine::Ended;
+        if (c == '\n')
+            return FirstLine::Read;
+        line += c;
+    }
+    return FirstLine::Read;
+}
+
+std::string failureReason(FirstLine result, const std::string& line) {
+    if (result == FirstLine::TimedOut)
+        return "no complete line within " + std::to_string(kStartLimit.count()) + " seconds";
+    if (result == FirstLine::Ended && line.empty())
+        return "its output ended before any text";
+    return "unexpected first line \"" + line + "\"";
+}
+
+}  // namespace
 
 StreamEmulator::StreamEmulator(const std::string& warehouse) : dir(warehouse) {
     int pipeFds[2];
@@ -39,24 +87,26 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const int rc = posix_spawn(&child, argv[0].c_str(), &actions, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Closing the parent's copy of the write end lets fgets see end of file if the child exits
-    // before printing, instead of blocking for ever.
+    // Closing the parent's copy of the write end lets readFirstLine see end of file if the child
+    // exits before printing, instead of waiting for the whole of kStartLimit.
     close(pipeFds[1]);
     if (rc != 0) {
         close(pipeFds[0]);
         child = -1;
         throw std::runtime_error("cannot start " + argv[0]);
     }
-    FILE* out = fdopen(pipeFds[0], "r");
-    char line[128] = {0};
+    std::string line;
+    const FirstLine result = readFirstLine(pipeFds[0], line);
+    close(pipeFds[0]);
     // The line must carry both ports; an empty read or any other text counts as a failed start.
-    const bool ready = fgets(line, sizeof line, out) &&
-                       std::sscanf(line, "listening grpc=%d http=%d", &grpc, &http) == 2;
-    fclose(out);
+    // Text cut off by the time limit is not parsed, as its last port may lack digits.
+    const bool ready = result != FirstLine::TimedOut &&
+                       std::sscanf(line.c_str(), "listening grpc=%d http=%d", &grpc, &http) == 2;
     if (!ready) {
         // No destructor runs for an object whose constructor throws.
         stop();
-        throw std::runtime_error("the stream emulator did not start");
+        throw std::runtime_error("the stream emulator did not start: " +
+                                 failureReason(result, line));
     }
 }
 
